When someone opens an image in a format we don't support, the error only says that the file is not a PNG, JPEG, TIFF or WebP image. It should also say what the file appears to be when its first bytes make that clear, so the user knows what to convert. Please cover GIF, BMP, PSD, OpenEXR, JPEG XL, JPEG 2000, HEIC/HEIF and AVIF. These files stay refused, and the present wording must remain at the start of the message. Content that matches none of these formats should get exactly today's error.

`sniffFormat` reads the first twelve bytes of a file into `head` and compares them with the signatures of the formats that have a reader. When the last comparison, WebP's, fails too, it returns one fixed error: "not a PNG, JPEG, TIFF or WebP image". At that moment the function still holds the bytes that would often identify the file, and it throws that knowledge away.

This matters most when the name misleads. Reading goes by content, so a HEIC picture saved as `photo.jpg` is refused with a message that seems to contradict its name. The user cannot tell whether the file is damaged, is no image at all, or is a sound image in another format. Only in the last case does converting it help, and the first bytes usually settle that.

The natural place for the answer is the end of `sniffFormat`, after the supported formats have been tested. A file that has a reader has returned by then, so the extra comparison can neither change which reader is chosen nor cost anything for a good file. I do not want to extend `ImageFormat` with formats that cannot be read or written. That enum is what `writeImage` switches on, and callers pass it around as a format they can use. A plain name for the error text is enough.

I put the signatures in a small table, each entry holding an offset, the bytes and a format name, and a helper, `foreignFormatName`, searches it. A chain of `memcmp` tests like the WebP one would also work, but with this many signatures each length would be written by hand beside its bytes, which is easy to get wrong. The bytes are `std::string_view` literals with the `sv` suffix. The suffix is necessary because the JPEG XL container and JP2 signatures start with zero bytes, and a view built from a plain C string would end at the first of them. This needs `<string_view>`.

HEIC and AVIF need the offset. Their files start with a box whose length occupies bytes 0 to 3 and varies, followed by `ftyp` and a four-letter main brand. Comparing eight bytes from offset 4 covers both tags and ends exactly at byte 12, so the amount read today suffices. The brands `mif1` and `msf1` are generic to the container and do not say how the picture is coded, so I report those as HEIF rather than claim HEIC.

BMP is the awkward one, because its signature is just the two letters "BM", which ordinary text can also start with. The four bytes at offsets 6 to 9 of a bitmap are reserved and normally zero, so I require those as well. A text file that starts with "BMI table for 2020" has "ble " at those offsets and keeps the general error. That test has two separate parts, so it sits after the table search instead of bending the table to fit it.

A short file must not be matched against bytes that were never read. I build the view from `head` and `got`, so its size is the number of bytes actually present, and each comparison first checks that the signature fits. That check also keeps `substr` from being called with an offset past the end, which would throw. A file of eleven bytes that breaks off inside its HEIC brand therefore gets the general message.

Take a GIF file named `in.gif` that starts with "GIF89a". At present the error reads "'in.gif': not a PNG, JPEG, TIFF or WebP image". With the table it becomes "'in.gif': not a PNG, JPEG, TIFF or WebP image (its content looks like GIF)". A file whose first twelve bytes are 00 00 00 18, then "ftypheic", gets the same present text for its own path, and afterwards ends in "(its content looks like HEIC)". I say "looks like" because a signature is strong evidence but the rest of the file is never examined.

Keeping the old sentence whole at the front means that anything which searches for it still finds it. `readImageFile` hands on the error from `sniffFormat` as it is, and both the apply command and the mask reader call `readImageFile`, so both probably show the fuller message with no work of their own. I still have to check whether an existing test compares the complete text for one of these formats.

The comment beside `head` says that twelve bytes reach the end of the longest signature, WebP's. That stops being the full story, since several of the new signatures are twelve bytes long or end at byte 12. The number now matters to the table as well, so I give it a name, `kSniffedBytes`, and use it for the array and for the WebP length test. Its comment warns that a signature reaching further would never match. The overview at the top of the file should also mention that refused content may be named.

Tests should write a few bytes per format and check the whole error message, with at least one entry that contains zero bytes and one that uses the offset. They should also pin down the cases that must keep the general text: arbitrary bytes, text that starts with "BM", and a HEIC start cut to eleven bytes. A GIF start saved under a `.png` name would confirm that the content decides, and not the extension.

@@ -1,9 +1,10 @@
 /*
  * Routes reading and writing to the codec for each format. Reading goes by content: sniffFormat
  * matches the file's first bytes, closes its own handle, and the chosen reader is then given the
- * path. Writing goes by the format the caller passes, which formatForFileName can derive from a
- * name's extension. Both directions turn std::bad_alloc from a codec into an ordinary error, so
- * callers have one kind of failure to handle for memory and file faults.
+ * path. Content that none of the readers takes is refused, and the error names its format where
+ * foreignFormatName knows it. Writing goes by the format the caller passes, which formatForFileName
+ * can derive from a name's extension. Both directions turn std::bad_alloc from a codec into an
+ * ordinary error, so callers have one kind of failure to handle for memory and file faults.
  */
 #include "image_io/image_file.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string_view>
 
 #include "image_io/jpeg_file.h"
 #include "image_io/png_file.h"
@@ -32,12 +34,59 @@
   return text;
 }
 
+// How much of a file's start sniffFormat reads. Twelve bytes reach the end of the longest
+// signatures compared below, WebP's among them; one that went further would never match.
+constexpr size_t kSniffedBytes = 12;
+
+// Bytes that mark an image format which has no reader here.
+struct ForeignSignature {
+  size_t offset;  // from the start of the file
+  std::string_view bytes;
+  const char* format;
+};
+
+// The name of the image format without a reader that a file starting with `head` seems to have, or
+// nullptr when the bytes match none of the known ones.
+const char* foreignFormatName(std::string_view head) {
+  // The suffix gives each literal its full length: some signatures contain zero bytes.
+  using namespace std::string_view_literals;
+  static constexpr ForeignSignature kSignatures[] = {
+      {0, "GIF87a"sv, "GIF"},
+      {0, "GIF89a"sv, "GIF"},
+      {0, "8BPS"sv, "PSD"},
+      {0, "\x76\x2f\x31\x01"sv, "OpenEXR"},
+      // JPEG XL and JPEG 2000 each exist as a bare codestream and inside a container.
+      {0, "\xff\x0a"sv, "JPEG XL"},
+      {0, "\0\0\0\x0cJXL \r\n\x87\n"sv, "JPEG XL"},
+      {0, "\xff\x4f\xff\x51"sv, "JPEG 2000"},
+      {0, "\0\0\0\x0cjP  \r\n\x87\n"sv, "JPEG 2000"},
+      // These start with a box whose length, in bytes 0 to 3, varies; its type and the file's main
+      // brand follow. The last two brands leave open how the picture is coded.
+      {4, "ftypavif"sv, "AVIF"},
+      {4, "ftypavis"sv, "AVIF"},
+      {4, "ftypheic"sv, "HEIC"},
+      {4, "ftypheix"sv, "HEIC"},
+      {4, "ftyphevc"sv, "HEIC"},
+      {4, "ftyphevx"sv, "HEIC"},
+      {4, "ftypmif1"sv, "HEIF"},
+      {4, "ftypmsf1"sv, "HEIF"},
+  };
+  for (const ForeignSignature& signature : kSignatures) {
+    const size_t length = signature.bytes.size();
+    if (head.size() >= signature.offset + length && head.substr(signature.offset, length) == signature.bytes)
+      return signature.format;
+  }
+  // Plain text can start with "BM" too, so the reserved bytes 6 to 9 of a bitmap must be zero.
+  if (head.size() >= 10 && head.substr(0, 2) == "BM"sv && head.substr(6, 4) == "\0\0\0\0"sv) return "BMP";
+  return nullptr;
+}
+
 ImageResult<ImageFormat> sniffFormat(const std::string& path) {
   StdioFile file(std::fopen(path.c_str(), "rb"));
   if (!file) return fileError(path, std::string("cannot open: ") + std::strerror(errno));
-  // Twelve bytes reach the end of the longest signature, WebP's. A shorter file is not an error in
-  // itself, so each test below checks `got` before it trusts the bytes.
-  unsigned char head[12] = {};
+  // A file shorter than `head` is not an error in itself, so each test below checks `got` before it
+  // trusts the bytes.
+  unsigned char head[kSniffedBytes] = {};
   const size_t got = std::fread(head, 1, sizeof head, file.get());
   if (std::ferror(file.get())) return fileError(path, std::string("cannot read: ") + std::strerror(errno));
   if (got == 0) return fileError(path, "the file is empty");
@@ -51,8 +100,13 @@
     return ImageFormat::tiff;
   // Bytes 4 to 7 hold the RIFF length, which differs from file to file, so only the tags on either
   // side are compared.
-  if (got == 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0) return ImageFormat::webp;
-  return fileError(path, "not a PNG, JPEG, TIFF or WebP image");
+  if (got == kSniffedBytes && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0)
+    return ImageFormat::webp;
+
+  std::string message = "not a PNG, JPEG, TIFF or WebP image";
+  const char* const foreign = foreignFormatName(std::string_view(reinterpret_cast<const char*>(head), got));
+  if (foreign != nullptr) message += std::string(" (its content looks like ") + foreign + ")";
+  return fileError(path, message);
 }
 
 }  // namespace
